The text and path tests check conversion between stored and shown names, and splitting a path into its pieces. They have no cases for the neighbouring helpers that shorten a name to a number of characters, keep a name on one line or within one '|'-separated field, and turn a path into a name relative to a folder and back. A mistake there could cut a character in two, split a line of a saved file or point a workspace at the wrong file. Please cover these helpers with cases for their documented behaviour, without changing the program.

The opening comment describes these tests as covering display text conversion, path pieces and the parse prompts. The declared helpers go further than that. `FirstCharacters`, `OneLine`, `LineName` and `OneField` are declared with the display functions, and `IsAbsolutePath`, `PathFrom` and `NameFrom` with the path functions, but none of the seven has a case here. A regression in any of them would pass these tests unnoticed.

The helpers matter because their results probably end up in files. A name is one field of one line, so a line break that survives in it makes the rest of the name read as a separate line. A wrong relative path is just as quiet: the text looks reasonable but leads to another file. These are small pure functions, so direct cases are cheaper and more precise than reaching them through a dialog and a saved workspace.

For `FirstCharacters`, the interesting point is that the count depends on the encoding. With the UTF-8 text `"M\xC3\xBCller"` and a count of 2, the expected result is the three bytes `"M\xC3\xBC"`. An implementation that counted bytes would return `"M\xC3"`, which is half a character. No present check would notice that, while the new case fails on it. The Windows-1252 spelling `"M\xFCller"` with the same count must give the two bytes `"M\xFC"`. I put this test right after the `IsValidUtf8` checks, because validity decides which way of counting applies.

The remaining counting cases deal with the edges. The bytes `"\xE2\x82"` form a cut sequence, so they are not valid UTF-8 and a count of 1 gives just `"\xE2"`. For `"Old"`, a count of 3 and a count of 10 both give the whole text, so a limit equal to the length or beyond it must not lose or add anything. A table suits these cases because they differ only in text, count and result.

For names on one line, the run of breaks is the important part. `OneLine("2nd\r\n\r\nFoot")` must give `"2nd Foot"` with a single blank, not one blank for each of the four break characters. `LineName` differs from `OneLine` for a name made of nothing but blanks and tabs: `OneLine(" \t ")` keeps the text, while `LineName(" \t ")` gives an empty string. `LineName("\r\n")` must be empty too, because the break first becomes a blank and a blank alone counts as no name. Checking the two functions next to each other keeps that difference visible.

For `OneField` I deliberately check less than an exact string. Its purpose is that no '|', tab or line break is left to end the field early, so I search the result for those characters and expect `npos`. I also check that the field still starts with `"East"`, so that an empty result cannot satisfy the test. Pinning the exact replacement would be stricter, but it would also fix a detail that the purpose does not require.

For paths, I use a folder under `/no-such-folder/`, so the results should not depend on files on the machine. `PathFrom(folder, "east.oob")` appends the name to the folder. Absolute paths, an empty text and the placeholder `"empty"` come back as they are, and so does a relative name when the folder is empty. `NameFrom` shortens only a file right inside the folder, so a path through `sub/` must stay whole. Shortening that one to its last piece would lose the subfolder. The loop also feeds each result of `NameFrom` back through `PathFrom` and expects the original path, which is the property that saving and loading need.

I leave the existing checks alone and give each group its own test, so a failure names the helper concerned. The opening comment has to mention cutting, one-line names and paths inside a folder, otherwise it would understate what is covered. No new include is needed, since the helpers come from headers that the tests already use. The expectations rest on the documented contracts, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Display text conversion, path pieces and the parse prompts asked through the port.
+// Display text conversion and cutting, one-line names, path pieces, paths inside a folder and the parse prompts
+// asked through the port.
 #include "AppFixture.h"
 #include "catalogue/TypeEntry.h"
 #include "foundation/DisplayText.h"
@@ -36,6 +37,26 @@
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")) << "above U+10FFFF";
 }
 
+TEST(DisplayText, FirstCharactersAreCountedAsShown)
+{
+    struct Case
+    {
+        std::string text;
+        std::size_t characters;
+        std::string first;
+    };
+    const Case cases[] = {
+        {"Plain name", 5, "Plain"},
+        {"M\xC3\xBCller", 2, "M\xC3\xBC"}, // UTF-8 ü: two bytes, one character
+        {"M\xFCller", 2, "M\xFC"},         // Windows-1252 ü: one byte
+        {"\xE2\x82", 1, "\xE2"},           // a cut sequence counts byte by byte
+        {"Old", 3, "Old"},
+        {"Old", 10, "Old"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstCharacters(c.text, c.characters), c.first) << c.text << ", " << c.characters;
+}
+
 TEST(DisplayText, EveryByteRoundTripsThroughDisplayAndStore)
 {
     for (int b = 1; b < 256; ++b) {
@@ -77,6 +98,21 @@
         // ASCII field.
         EXPECT_EQ(DisplayText(stored), c.shown) << c.what << ": shows again the same way";
     }
+}
+
+TEST(DisplayText, NamesStayOnOneLineAndInOneField)
+{
+    // A whole run of breaks becomes a single blank.
+    EXPECT_EQ(OneLine("2nd\r\n\r\nFoot"), "2nd Foot");
+    EXPECT_EQ(LineName("2nd\nFoot"), "2nd Foot");
+    // Only LineName treats a text of nothing but blanks and tabs as no name.
+    EXPECT_EQ(OneLine(" \t "), " \t ");
+    EXPECT_EQ(LineName(" \t "), "");
+    EXPECT_EQ(LineName("\r\n"), "");
+    // Nothing may be left that would end the field early.
+    std::string field = OneField("East|West\tNorth\nSouth");
+    EXPECT_EQ(field.find_first_of("|\t\r\n"), std::string::npos) << field;
+    EXPECT_EQ(field.find("East"), 0u) << field;
 }
 
 TEST(FilePaths, PiecesAndBareNames)
@@ -98,6 +134,24 @@
         EXPECT_FALSE(IsBareFileName(bad)) << bad;
     for (const char* good : {"reserve.oob", "..hidden", "a..b.oob", "with space.oob"})
         EXPECT_TRUE(IsBareFileName(good)) << good;
+}
+
+TEST(FilePaths, PathsFromAFolderAndBack)
+{
+    const std::string folder = "/no-such-folder/DATA/";
+    EXPECT_EQ(PathFrom(folder, "east.oob"), folder + "east.oob");
+    EXPECT_EQ(PathFrom("", "east.oob"), "east.oob");
+    for (const char* absolute : {"/home/u/west.oob", "\\\\server\\west.oob", "C:\\west.oob", "C:/west.oob"}) {
+        EXPECT_TRUE(IsAbsolutePath(absolute)) << absolute;
+        EXPECT_EQ(PathFrom(folder, absolute), absolute);
+    }
+    for (const char* kept : {"", "empty"})
+        EXPECT_EQ(PathFrom(folder, kept), kept);
+    // Only a file right inside the folder is named by its bare name.
+    EXPECT_EQ(NameFrom(folder, folder + "east.oob"), "east.oob");
+    EXPECT_EQ(NameFrom(folder, folder + "sub/east.oob"), folder + "sub/east.oob");
+    for (const std::string& path : {folder + "east.oob", folder + "sub/east.oob", std::string("/home/u/west.oob")})
+        EXPECT_EQ(PathFrom(folder, NameFrom(folder, path)), path);
 }
 
 TEST(FileFilter, SplitsDescriptionAndPatternPairs)
